The channel number tests pin the conversions between channels and frequencies, but not segmentHoldsChannel, the rule that decides which band a channel lies in. Its answers at band edges differ from the conversions, so a slip there could go unnoticed. Cover it at LTE, NR, UMTS and extended GSM edges, for LTE and UMTS bands whose numbering is not held, and for WiFi bands.

The test that starts at the comment about every cellular segment's low edge checks that a frequency becomes a channel and comes back to the same edge. That is a property of the conversions. segmentHoldsChannel answers a different question, namely which band a channel lies in, and its contract is deliberately different from theirs. A round trip at low edges says nothing about where a segment stops holding channels, so the rule needs direct checks of its own.

LTE is where the difference matters most. lteEarfcnToFreq accepts a channel up to 0.1 MHz beyond either edge, whereas segmentHoldsChannel starts at the band's offset and ends one 100 kHz step below the top edge. For B1 UL, channel 17999 corresponds to 1919.9 MHz, which the conversion tolerates, but the segment must not hold it. Channels 18000 and 18599 are held, and 18600, the top edge, is not. Channel 131972 shows why this matters: it is the top edge of B65 UL and also the first channel of B66 UL. If the rule included top edges for LTE, both bands would claim it, and the round trip at low edges would still pass. With the new cases, the B65 row that expects false for 131972 fails in that situation, while the B66 row still expects true.

The other technologies include their edges, so I want rows that would catch the LTE rule being applied to them. Channel 680000 sits exactly on the top edge of n77 at 4200 MHz and must be held, while 680001 must not. U1 DL begins at 10550, and 10549 lies below it. EGSM900 UL is worth including because its numbering wraps: 975 opens the extension run, and both 974 and 125 fall outside the segment. Bands whose offsets are not held should hold nothing, which B107 and U32 pin down. The same is true of WiFi bands, so I ask every WiFi segment about channel 36, a number that could easily be mistaken for a match.

segmentHoldsChannel takes the BandDef as well as the segment, and the existing segment helper returns only the BandSegment. I therefore need a small lookup by band name next to it, which throws for an unknown name so that a typo in a row cannot pass quietly. I considered having segment call that lookup instead of running its own loop, but that would change its error for an unknown band and touch a helper that already works, so I leave it alone.

A table of band, segment, channel and expected answer suits this better than sweeping whole runs, because the interesting behaviour is at the boundaries. Each failure message should name the band, the segment and the channel. Deriving the expected answers from the conversion functions would be shorter, but for LTE it would be wrong at both edges, by one channel at the bottom and two at the top, so I state them literally.

@@ -13,6 +13,12 @@
 namespace test_channel_numbers {
 
 namespace {
+
+const BandDef& band(const std::string& bandName) {
+    for (const BandDef* b : allBands())
+        if (b->name == bandName) return *b;
+    throw std::runtime_error("no band " + bandName);
+}
 
 const BandSegment& segment(const std::string& bandName, const std::string& segName) {
     for (const BandDef* b : allBands())
@@ -253,6 +259,41 @@
     EXPECT_EQ(freqToGsmArfcn(custom, "XYZ", "UL", 100.4), 2);
     EXPECT_NEAR(*gsmArfcnToFreq(2, custom, "XYZ", "UL"), 100.4, 1e-9);
     EXPECT_EQ(gsmArfcnToFreq(51, custom, "XYZ", "UL"), std::nullopt);
+}
+
+// Which band a channel lies in. An LTE segment stops one step below its top edge, without the tenth
+// that lteEarfcnToFreq allows; the other technologies include their edges.
+TEST(ChannelNumbers, SegmentHoldsChannelAtTheEdges) {
+    struct Case {
+        const char* band;
+        const char* seg;
+        int channel;
+        bool want;
+    } cases[] = {
+        {"B1", "UL", 17999, false},
+        {"B1", "UL", 18000, true},
+        {"B1", "UL", 18599, true},
+        {"B1", "UL", 18600, false},
+        {"B65", "UL", 131971, true},
+        {"B65", "UL", 131972, false},  // the first channel of B66
+        {"B66", "UL", 131972, true},
+        {"n77", "TDD", 680000, true},
+        {"n77", "TDD", 680001, false},
+        {"U1", "DL", 10549, false},
+        {"U1", "DL", 10550, true},
+        {"EGSM900", "UL", 125, false},
+        {"EGSM900", "UL", 974, false},
+        {"EGSM900", "UL", 975, true},
+        // Bands whose offsets are not held hold no channel.
+        {"B107", "SDL", 300, false},
+        {"U32", "DL", 7300, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(segmentHoldsChannel(band(c.band), segment(c.band, c.seg), c.channel), c.want)
+            << c.band << " " << c.seg << " " << c.channel;
+    for (const BandDef* b : wifiBands())
+        for (const BandSegment& s : b->segments)
+            EXPECT_FALSE(segmentHoldsChannel(*b, s, 36)) << b->name << " " << s.name;
 }
 
 // Every cellular segment's low edge converts to a channel and back to the same edge, wherever the
